Selecting text in a terminal's rows does not survive an update: whenever new rows or a new heading arrive, the selection is gone, even though the selected text is usually still there. With a terminal that keeps printing, it is hard to mark anything and copy it in time. The selection should stay on the same text when output is added or changed below it, and when whole rows leave at the top under the heading that says how much came before. If the selected text has left or changed, the selection may go. Scrolling after an update should stay as it is today.

`setRows` returns early when the same rows and heading are already shown. In every other case it stores the two strings and calls `setPlainText` with the rows, preceded by the heading and a newline when there is a heading. `setPlainText` replaces the whole document and puts the cursor back at the beginning without a selection. Nothing in `setRows` looks at `textCursor()` first, so one extra character at the end of the output is enough to lose what the user has marked. The class exists to be copied from, and both the conversation area and the controls pad call `setRows` again as text changes, so this affects ordinary use.

One alternative is to append the new text when the rows only grow, because a document that is not replaced keeps its cursor. That covers only pure growth. It fails when the last row is redrawn, when the heading changes length, and when the oldest rows are cut off, which is the normal state of a long terminal. It would also leave the vertical position different from what a full replacement gives, and callers may rely on that position. I therefore keep `setPlainText` and carry the selection across it, by reading it before the replacement and setting it again afterwards.

Document positions cannot be carried over directly, because the heading stands in the same document and its length varies. I convert the anchor and the position to offsets within the rows by subtracting where the rows begin, which is 0 without a heading and the heading's size plus 1 for the newline otherwise. An offset that falls in the heading is clamped to 0, in line with copying, which leaves the heading out. A selection that lies wholly in the heading becomes empty this way and is not restored, and nothing is lost, since copying it gives empty text anyway.

The next question is whether the new rows still hold the selected text, and how far it has moved. `goneAtTop` takes the old rows down to the end of the selection and checks whether the new rows begin with them. If they do not, it moves to the start of the next old row and tries again, but never past the start of the selection. The first match gives the number of characters that have left at the top. Trying the earliest row start first means that the match with the most text wins, which matters for output with repeated lines.

Take the old rows "aa\nbb\ncc" without a heading, with "bb" selected from 3 to 5. If the new rows are "aa\nbb\ncc\ndd", the present code ends with no selection. With the new code, the text down to the end of the selection is "aa\nbb", the new rows begin with it, 0 characters are gone, and 3 to 5 is selected again. What follows the selection is not compared, so a redrawn "cc" does not matter either.

Now let the new rows be "bb\ncc\ndd" under the heading "… (1 KB earlier)", which has 16 characters. The rows then begin at 17. The comparison with "aa\nbb" fails, and the one from offset 3 with "bb" succeeds, so 3 characters are gone. The anchor becomes 17 + 3 - 3 = 17 and the position becomes 19, which is "bb" in the new document. Today this update also clears the selection.

Rows after the first are tried only when the new text has a heading, because the heading is what says that something was left out. Without that condition, a short selection such as a prompt at the start of a late row could match the top of quite different rows that merely begin alike. The risk does not vanish entirely, since the same can happen under a heading, but the selected characters are then still equal to the ones the user marked. When part of the selection itself has been cut off at the top, no candidate matches unless the text happens to repeat, and the selection goes, as it does today. I prefer that to silently shortening what the user is about to copy.

Setting a cursor on the view scrolls to make it visible, and an update must not cause that. `selectInPlace` therefore notes the vertical value that `setPlainText` has left and puts it back after `setTextCursor`. The sideways position needs no such care, because the existing `horizontalScrollBar()->setValue(0)` runs after the selection is restored. The anchor and the position are kept apart rather than reduced to a start and an end, so a selection made backwards still extends from the right side with the keyboard.

`createMimeDataFromSelection` finds the beginning of the rows from the position of the second block. With a heading of one line that is the same number as the heading's size plus 1, so I let it use `rowsStart` too. Restoring and copying then cannot disagree about where the terminal's text starts. The clamping below it stays as it is.

Tests should pin down the selected text after rows are added, after the last row changes, after the heading first appears, and after whole rows leave at the top. They should also check that a changed selection is dropped, that a backward selection keeps its direction, and that both scroll bars have the same values as after an update without a selection. It still has to be checked whether a caller clears the selection itself or scrolls after `setRows` returns true. The return value does not depend on the selection, so that logic is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out terminal text as unwrapped, read-only rows and measures them so that a caller can size
  * the view around them. Setting new text replaces the document and records its widest line, which
- * later decides whether height is needed for the sideways scroll bar. Copying reads the same
- * stored heading line to tell where the terminal's own rows begin.
+ * later decides whether height is needed for the sideways scroll bar. What was selected stays
+ * selected in the new document while its text is still there. Copying and keeping the selection
+ * both read the stored heading line to tell where the terminal's own rows begin.
  */
 #include "conversation/TerminalRows.h"
 
@@ -20,6 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the rows begin in the document: after the heading and its line break, when there is one.
+qsizetype rowsStart(const QString& earlier)
+{
+    return earlier.isEmpty() ? 0 : earlier.size() + 1;
+}
+
+// How many characters of `shown` are gone at the top of `next`, or -1 when `next` does not begin with
+// any of what stood there down to `end`. Rows leave whole, so only the starts of rows are tried, up to
+// `lastStart`, and the earliest first: it compares the most text.
+qsizetype goneAtTop(const QString& shown, const QString& next, qsizetype lastStart, qsizetype end)
+{
+    const QStringView kept = QStringView(shown).left(end);
+    for (qsizetype gone = 0; gone <= lastStart;) {
+        if (QStringView(next).startsWith(kept.mid(gone))) {
+            return gone;
+        }
+        const qsizetype rowEnd = shown.indexOf(QLatin1Char('\n'), gone);
+        if (rowEnd < 0) {
+            break;
+        }
+        gone = rowEnd + 1;
+    }
+    return -1;
+}
+
+// Selects from `anchor` to `position` without moving `view` up or down: setting a cursor scrolls to it.
+void selectInPlace(QPlainTextEdit& view, qsizetype anchor, qsizetype position)
+{
+    const int down = view.verticalScrollBar()->value();
+    QTextCursor selection = view.textCursor();
+    selection.setPosition(int(anchor));
+    selection.setPosition(int(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    view.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 TerminalRows::TerminalRows(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -41,6 +82,17 @@
     if (rows == m_rows && earlier == m_earlier && !document()->isEmpty()) {
         return false;
     }
+    // The selection, counted from the first row: the heading may change its length, and what is
+    // selected of it does not count, as in a copy.
+    const qsizetype shownStart = rowsStart(m_earlier);
+    const qsizetype anchor = std::max<qsizetype>(textCursor().anchor() - shownStart, 0);
+    const qsizetype position = std::max<qsizetype>(textCursor().position() - shownStart, 0);
+    qsizetype gone = -1;
+    if (anchor != position) {
+        // Rows have left at the top only where a heading says so.
+        const qsizetype lastStart = earlier.isEmpty() ? 0 : std::min(anchor, position);
+        gone = goneAtTop(m_rows, rows, lastStart, std::max(anchor, position));
+    }
     m_rows = rows;
     m_earlier = earlier;
     setPlainText(earlier.isEmpty() ? rows : earlier + QLatin1Char('\n') + rows);
@@ -56,6 +108,11 @@
         m_widest = std::max(m_widest, metrics.horizontalAdvance(QStringView(rows).mid(start, end - start).toString()));
         start = end + 1;
     }
+    if (gone >= 0) {
+        const qsizetype moved = rowsStart(earlier) - gone;
+        selectInPlace(*this, anchor + moved, position + moved);
+    }
+    // Last, since selecting may have scrolled sideways.
     horizontalScrollBar()->setValue(0);
     return true;
 }
@@ -79,7 +136,7 @@
     QTextCursor selection = textCursor();
     if (!m_earlier.isEmpty()) {
         // The rows begin on the second line: what is selected of the first is not copied.
-        const int rows = document()->firstBlock().next().position();
+        const int rows = int(rowsStart(m_earlier));
         // With rows beginning at position 11, a selection from 3 to 20 copies 11 to 20, and one
         // from 3 to 8 shrinks to nothing at 11. The cursor is a copy, so the selection on screen
         // stays.
